The File menu's commands do not recognise the roster's own data file, or a recent file whose path is spelled differently.

- Save Display Data can replace the data file with only the displayed entries. It gives no warning about the hidden ones, and the roster can still count as saved.
- Print Display Data overwrites and then removes the data file when that file is the DisplayData.dat of the working directory.
- Recent Files lists one file twice when its path is spelled in two ways.

Ask before a partial save replaces the data file, and count the roster as unsaved afterwards. Refuse the listing in the second case. Keep one recent entry per file, whether its path is relative or contains dots.

The three problems have one cause: these commands treat a path as plain text, or do not compare it with the data file at all. SaveRoster writes to whatever path the dialog returns. PrintDisplayData writes to a fixed name. The recent list compares strings with std::find and std::remove. None of them asks whether the path leads to a file the session already knows.

The partial save is the most harmful case. With displayed_only set, SaveRoster passes DisplayedEntries(view_) to SaveRosterFile, so the file receives only the entries that pass the filter. That is right for a separate extract, but wrong without a warning when the path is impl_->day.roster_file. The save request does ask the dialog to confirm an overwrite, but a general question about replacing a file says nothing about entries that would go missing.

The state afterwards is also misleading. SaveRoster sets saved_revision only in the branch for a complete save, so a partial save leaves it as it was. Take a roster of 40 entries loaded from /work/day.tmrx, with 12 displayed and both revision and saved_revision at 7. Save Display Data onto /work/day.tmrx leaves 12 lines on disk while the two numbers remain equal. Modified() probably compares exactly these two, so closing the window would then lose 28 entries without a question.

With the new lines the same input first counts the hidden entries and gets 28. It finds that the chosen path is the data file and shows a Yes/No box that names the file and the 28 entries. No, or closing the box, returns false before anything is written and before view_.SaveDisplayedOnly changes. Yes writes the 12 lines and then sets saved_revision to a value that names no state of the roster.

For that value I take the largest std::uint64_t. Drawing a fresh number from next_revision would depend on how the undo code hands numbers out, and a number given out twice could later make the roster look saved. The maximum is not reached by counting commands. It also holds through undo and redo: returning to an earlier revision must not count as saved, because the file no longer holds that state either. AfterChange then brings the title, the recovery copy and the menus up to date, as it does after a complete save.

I considered refusing the partial save outright. An organiser may really want to cut the data file down to one club, and the command has allowed that so far, so a question is the smaller intrusion. I also decided against opening the file dialog again after No. The function already returns false when nothing was saved, and the organiser can simply choose the command again.

The question appears only when something would be lost. If the filter is empty, or every entry passes it, the hidden count is 0 and the save proceeds as it does today, including what it does to saved_revision. Saving the displayed entries to any other file also stays free of questions. A complete save passes an empty filter, so the count is 0 there too.

Print Display Data has a different form of the same problem. It writes the listing to kDisplayDataFileName, which is DisplayData.dat, shows it and then removes it as scratch. The .dat extension is among the text files the save dialog offers, so a roster can be saved as DisplayData.dat in the working directory. Today printing replaces that roster with the listing and then deletes it. The new check comes before the export and shows a message telling the organiser to save the roster under another name first. I refuse here instead of asking, because a Yes could only mean destroying the data file.

That check needs more than a string comparison. The listing's name is relative, while the data file's path is usually absolute: the desktop front end passes absoluteFilePath for files from the command line, and file dialogs normally return absolute paths too. DisplayData.dat and /work/DisplayData.dat are different strings for one file when the working directory is /work. So the comparison first resolves relative paths against impl_->working_directory. That should be the directory the process runs in, since the recovery copies belong to it, but it is worth confirming where it is set.

The recent list benefits from the same comparison. OpenFile does not clean the path it is given, so a file handed to it as /work/../day.tmrx is remembered as /work/../day.tmrx. Chosen later in the dialog, it is /day.tmrx. Today RememberRecentFile keeps both, and each takes one of the kMaxRecentFiles places. With the new lines both resolve to /day.tmrx, the older spelling is dropped and the path just used goes to the front exactly as it was given. SetRecentFiles applies the same rule and keeps the first spelling it meets.

For the resolution I use std::filesystem::path with operator/ and lexically_normal. Joining an absolute path onto a folder yields the absolute path, and joining onto an empty folder leaves a relative path relative, which suits a session that was never given a working directory. The standard library also knows each platform's separators, which a splitter written by hand would have to repeat. std::filesystem::equivalent would follow links, but it asks the real disk and bypasses the FileSystem port, so it would fail under a test's fake file system.

The price is that a symbolic link is not recognised as the file it points to, and a .. that follows a linked folder is resolved by text alone. The comment on the helper says so. A wrong match costs an unnecessary question, a refused listing or a dropped recent entry, but it does not damage a file. An empty roster_file matches neither a chosen path nor the listing's name, so a roster without a data file is saved and printed as before.

ForgetRecentFile and RememberRecentFile contain the same erase expression, so I move it into one helper instead of changing it twice. Existing behaviour for identical strings is preserved: the list a, empty, b, a still becomes a, b. Paths that differ only in their names, such as r5.txt and r9.txt, remain separate entries.

Tests should first pin the partial save onto the data file. With No, the file's bytes and the modified state are unchanged. With Yes, only the displayed lines are written and Modified() is true, even after an undo and a redo. Two further cases should show no question: nothing hidden, and a different path. For printing, a data file at DisplayData.dat must survive, both as a relative path and as an absolute one under the working directory, while any other data file still gets its listing. For the recent list, /work/../day.tmrx followed by /day.tmrx must leave one entry, the second spelling.

@@ -1,6 +1,12 @@
 // The File menu's commands and Save Project Data: the roster's way in and out of files.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "roster/display_data.h"
 #include "roster/roster_reader.h"
@@ -38,6 +44,64 @@
   request.confirm_overwrite = kind == FileDialogKind::Save;
   if (kind == FileDialogKind::Open) request.filters = kOpenFileFilters;
   return ChooseFile(dialogs, messages, request);
+}
+
+// Caption of the question before the displayed entries alone replace the data file.
+constexpr std::string_view kPartialSaveCaption = "Kestrio: Save Display Data";
+
+// The saved revision while the data file holds only some of the entries: it names no
+// state of the roster, so no undo or redo makes the roster count as saved.
+constexpr std::uint64_t kNoSavedRevision = std::numeric_limits<std::uint64_t>::max();
+
+// The place a path names: a relative path is taken from folder (and stays relative when
+// folder is empty), and ".", ".." and doubled separators are resolved. The text alone
+// decides: the disk is not asked, so links are not followed.
+std::filesystem::path PlaceOf(const std::string& path, const std::string& folder) {
+  return (std::filesystem::path(folder) / path).lexically_normal();
+}
+
+bool SameFile(const std::string& a, const std::string& b, const std::string& folder) {
+  return PlaceOf(a, folder) == PlaceOf(b, folder);
+}
+
+// Whether files names the file at path, in whatever spelling.
+bool HoldsFile(const std::vector<std::string>& files, const std::string& path,
+               const std::string& folder) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return SameFile(file, path, folder);
+  });
+}
+
+// Takes every spelling of the file at path out of files.
+void EraseFile(std::vector<std::string>& files, const std::string& path,
+               const std::string& folder) {
+  const std::filesystem::path place = PlaceOf(path, folder);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::string& file) {
+                               return PlaceOf(file, folder) == place;
+                             }),
+              files.end());
+}
+
+// How many entries the filter leaves out; an empty filter takes every entry.
+int HiddenCount(const std::vector<roster::Participant>& entries,
+                const roster::EntryFilter& filter) {
+  if (!filter) return 0;
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const roster::Participant& entry) { return !filter(entry); }));
+}
+
+// Asks whether the data file at path may lose the entries that are not displayed.
+bool ConfirmPartialSave(MessagePort& messages, const std::string& path, int hidden) {
+  Message ask;
+  ask.text = path + " is the data file of this roster. " + std::to_string(hidden) +
+             (hidden == 1 ? " entry that is not displayed" : " entries that are not displayed") +
+             " would be missing from it. Replace it with the displayed entries only?";
+  ask.caption = std::string(kPartialSaveCaption);
+  ask.buttons = MessageButtons::YesNo;
+  ask.icon = MessageIcon::Exclamation;
+  return messages.Show(ask) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -82,23 +146,19 @@
 void Session::SetRecentFiles(std::vector<std::string> files) {
   recent_files_.clear();
   for (std::string& file : files) {
-    if (file.empty() ||
-        std::find(recent_files_.begin(), recent_files_.end(), file) != recent_files_.end()) {
-      continue;
-    }
+    if (file.empty() || HoldsFile(recent_files_, file, impl_->working_directory)) continue;
     if (recent_files_.size() == kMaxRecentFiles) break;
     recent_files_.push_back(std::move(file));
   }
 }
 
 void Session::ForgetRecentFile(const std::string& path) {
-  recent_files_.erase(std::remove(recent_files_.begin(), recent_files_.end(), path),
-                      recent_files_.end());
+  EraseFile(recent_files_, path, impl_->working_directory);
 }
 
 void Session::RememberRecentFile(const std::string& path) {
-  recent_files_.erase(std::remove(recent_files_.begin(), recent_files_.end(), path),
-                      recent_files_.end());
+  // One place per file: the spelling used last is the one kept.
+  EraseFile(recent_files_, path, impl_->working_directory);
   recent_files_.insert(recent_files_.begin(), path);
   if (recent_files_.size() > kMaxRecentFiles) recent_files_.resize(kMaxRecentFiles);
 }
@@ -107,9 +167,16 @@
   if (roster_.EntryCount() < 1) return false;
   const std::string path = ChooseFile(ports_.file_dialogs, ports_.messages, FileDialogKind::Save);
   if (path.empty()) return false;
+  const roster::EntryFilter filter =
+      displayed_only ? DisplayedEntries(view_) : roster::EntryFilter();
+  // The displayed entries may go to any other file freely; in the data file they would
+  // take the place of the whole roster, so the organiser is told what it would lose.
+  const int hidden = HiddenCount(roster_.Entries, filter);
+  const bool cuts_data_file =
+      hidden > 0 && SameFile(path, impl_->day.roster_file, impl_->working_directory);
+  if (cuts_data_file && !ConfirmPartialSave(ports_.messages, path, hidden)) return false;
   view_.SaveDisplayedOnly = displayed_only;
-  const Status saved = roster::SaveRosterFile(
-      fs_, path, roster_, displayed_only ? DisplayedEntries(view_) : roster::EntryFilter());
+  const Status saved = roster::SaveRosterFile(fs_, path, roster_, filter);
   if (!saved.ok()) {
     // The file on disk is the one from before; the organiser must know it is not saved.
     ShowMessage(saved.message(), std::string(kSaveFailedCaption), MessageIcon::Exclamation);
@@ -119,6 +186,11 @@
   if (!displayed_only) {
     impl_->day.roster_file = path;
     impl_->saved_revision = impl_->revision;
+    AfterChange();
+  }
+  if (cuts_data_file) {
+    // The hidden entries are now in memory alone: closing must ask about them.
+    impl_->saved_revision = kNoSavedRevision;
     AfterChange();
   }
   return true;
@@ -152,6 +224,15 @@
 
 void Session::PrintDisplayData() {
   const std::string path(roster::kDisplayDataFileName);
+  // The listing replaces the file of its name and is removed once shown: a roster kept
+  // under that name would be lost.
+  if (SameFile(path, impl_->day.roster_file, impl_->working_directory)) {
+    ShowMessage(impl_->day.roster_file +
+                    " is the data file of this roster, and the listing would replace it. "
+                    "Save the roster under another name first.",
+                std::string(kSaveFailedCaption), MessageIcon::Exclamation);
+    return;
+  }
   const Status written = roster::ExportDisplayData(fs_, roster_, DisplayedEntries(view_), path);
   if (!written.ok()) {
     ShowMessage(written.message(), std::string(kSaveFailedCaption), MessageIcon::Exclamation);
@@ -161,7 +242,8 @@
     ShowMessage(path + " was written but could not be read back to show it.",
                 std::string(kNoReportCaption), MessageIcon::Exclamation);
   }
-  // The listing is scratch: the viewer has read it, and it must not linger.
+  // The listing is scratch, not the roster's data file (checked above): the viewer has
+  // read it, and it must not linger.
   fs_.Remove(path);
 }
 
